When an atomic file write fails, the error message holds only the operating system's text, such as "Permission denied". It does not say which operation failed or where, and with a symbolic link the directory concerned may not be the one the caller named. Each write failure message should keep that text at its start and then name the failed operation and the directory or target path involved.

Today every failure that `write_file_atomically` reports becomes `os_error_text` of one error number. Creating, writing, syncing, closing and renaming all report `Step::kWrite`, so the step does not tell them apart either. An `EIO` from `write`, `fsync` or `close` gives the same step and the same message. The location is missing as well: the temporary file is created in `dir`, which comes from `target`. The documented behaviour is to write over the file a symbolic link points to, so `dir` can differ from the directory in the path the caller passed. A caller that adds its own path to the message can then point the user at the wrong directory.

I add the context where the message is built, because only this function knows both the operation and the resolved location. More values in `Step` would separate the operations, but they would change a public enum and still leave out the path. A small helper next to `os_error_text` can put the operation and the path in parentheses after the system text. The `fail` lambda takes both as arguments, and the `mkostemp` branch calls the helper directly because there is no temporary file to unlink at that point. `os_error_text` stays as it is, so reading files is unaffected.

Suppose the path is a link into `/srv/dotfiles` and that directory is not writable. `mkostemp` fails with `EACCES`, and the message today is "Permission denied". With the change it is "Permission denied (creating the temporary file in /srv/dotfiles)". If the target `/tmp/t/taken` is a directory, `rename` fails with `EISDIR` and today gives "Is a directory". The new message is "Is a directory (renaming the temporary file onto /tmp/t/taken)". For the rename I name the target, since that is usually what blocks it; the other operations name `dir`. I leave out the random temporary name, because `fail` unlinks that file and the name would rarely help the user.

The error number must still be taken before anything can overwrite `errno`. It keeps arriving by value in `fail`, ahead of the `unlink`, and the helper also takes it by value before it builds any string. A bare file name makes `dir` equal to ".", so the message then says "in .", which is correct relative to the working directory. The `Step` values and the `ModeFailure::kIgnore` path stay the same, so a refused `fchmod` is still ignored when the caller asks for that.

Callers will notice longer message text. The header describes `message` as the operating system's text; that text remains the beginning, but the description becomes incomplete and deserves a follow-up. Any code that compares the whole message for equality still has to be checked. A test should rename onto a directory and check that the step is `kWrite`, that the message starts with the system text for `EISDIR`, and that it contains the target path. A second one could use a missing parent directory and look for that directory in the message.

@@ -17,6 +17,16 @@
 // to that point a failure only has to unlink the temporary. Operating system errors become text at
 // the point of failure, while errno still belongs to the failed call.
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// Says which operation of a write failed and where, after the operating system's text:
+// "Permission denied (creating the temporary file in /srv/dotfiles)". The path matters because a
+// symbolic link can take the write to a directory that the caller did not name.
+std::string write_error_text(int error, std::string_view operation,
+                             const std::filesystem::path& where) {
+  std::string text = os_error_text(error);
+  text.append(" (").append(operation).append(" ").append(where.string()).append(")");
+  return text;
+}
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -61,16 +71,20 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, never an existing file
-  if (fd < 0) return std::unexpected(AtomicWriteError{Step::kWrite, os_error_text(errno)});
+  if (fd < 0) {
+    return std::unexpected(AtomicWriteError{
+        Step::kWrite, write_error_text(errno, "creating the temporary file in", dir)});
+  }
   Descriptor file(fd);
   // The error number arrives by value, so the unlink cannot overwrite the errno being reported.
-  auto fail = [&](Step step, int error) {
+  auto fail = [&](Step step, int error, std::string_view operation,
+                  const std::filesystem::path& where) {
     ::unlink(temp.c_str());
-    return std::unexpected(AtomicWriteError{step, os_error_text(error)});
+    return std::unexpected(AtomicWriteError{step, write_error_text(error, operation, where)});
   };
   // mkostemp already gives 0600, but say it explicitly: the file may hold API keys.
   if (::fchmod(file.get(), 0600) != 0 && on_mode_failure == ModeFailure::kFail) {
-    return fail(Step::kPermissions, errno);
+    return fail(Step::kPermissions, errno, "setting mode 0600 on the temporary file in", dir);
   }
   // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
   // remaining 6 from offset 4. An interrupted call is retried.
@@ -78,15 +92,21 @@
     const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Step::kWrite, errno);
+      return fail(Step::kWrite, errno, "writing the temporary file in", dir);
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename; otherwise a crash could leave the target's name on content that
   // never reached the disk.
-  if (::fsync(file.get()) != 0) return fail(Step::kWrite, errno);
-  if (file.close() != 0) return fail(Step::kWrite, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Step::kWrite, errno);
+  if (::fsync(file.get()) != 0) {
+    return fail(Step::kWrite, errno, "syncing the temporary file in", dir);
+  }
+  if (file.close() != 0) {
+    return fail(Step::kWrite, errno, "closing the temporary file in", dir);
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return fail(Step::kWrite, errno, "renaming the temporary file onto", target);
+  }
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
